The popups page ignores much of what a proxy wizard run does. A run at start-up can configure the first browser, yet the page neither drops its "not configured" state nor offers to turn catching on. If that offer is accepted on the page, Apply is not enabled. While catching is on, browsers added or removed by the wizard keep pages fetched under their old setting. Make the page follow the wizard in these cases, and clean the history of just the browsers whose configured flags changed. Opening the page should also end the blinking once a browser is configured.

The page has three places that run the wizard, and each treats the result differently. OnSetProxy looks at the browser state afterwards, stops the blinking and may ask whether to enable catching. OnResetProxy looks only for the case where no configured flag is left. onInitDialog, which runs the wizard when m_wizardRequested is set, does not look at the result at all.

The start-up case is the worst of the three, because it is probably how a new user first meets the wizard. LoadProxyState switches catching off when no browser points at the blocker, so catching is off when the wizard opens. If the run configures a browser, catching stays off and nobody mentions it. A later press of the set button does not help either, because by then noneBefore is false and the question is skipped.

Take a start-up where all five configured flags and IEProxySet are 0, and the wizard sets LanConfigured to 1. Today onInitDialog calls RunProxyWizard, sets m_exiting to false and returns true. The blinking that probably began while the page was filled in is left running, and no question appears. With the new code the same run goes through OnSetProxy: the state before it has nothing configured, the state after it does, the blinking stops and the question is asked. A Yes leaves catching on with its box ticked.

Calling OnSetProxy from onInitDialog is the simplest way to get there. It already makes exactly the call that onInitDialog makes, RunProxyWizard with sheet() and true, so the wizard opens with the same owner and in the same mode. The alternative is to copy the follow-up into onInitDialog, but then the two copies could drift apart, which is how the present gap looks.

The second gap is the history cleaner. Clicking the catching box starts it, and the main sheet also starts it from outside this page. The likely reason is that pages a browser has kept were fetched under the old catching state. A wizard run has the same effect on a single browser: once it is pointed at the proxy while catching is on, its stored pages are still the ones fetched without the proxy. Neither wizard handler starts the cleaner today.

StartHistoryCleaner is not quite the right call after a wizard run. It selects every configured browser, so adding one would also clean the others, which the wizard did not touch. After a reset it would miss the very browser that was just removed, because that browser's flag is now 0. What I need is the difference between the state before the run and the state after it.

So I copy m_proxyState before the wizard opens and compare the two states flag by flag. Comparing the three cleaner switches instead would be wrong, since LanConfigured and DialUpConfigured share the internetExplorer switch. Suppose catching is on, LanConfigured is 1 and DialUpConfigured is 0, and the wizard sets DialUpConfigured to 1. The combined switch is true both before and after, so a comparison of switches finds no change. The flag comparison sees 0 against 1 and selects internetExplorer, with netscape and opera left false. Today this run returns early because the page is not blinking, and no cleaning happens.

The mapping from five flags to three switches should exist only once. StartHistoryCleaner can use the same comparison against an empty BrowserProxyState, because every flag that is set then counts as changed. The flags are 0 or 1, so the result matches the present expressions. It still calls Start even when no browser is selected, as it does now, so its callers get the same run. Only the wizard path skips an empty selection, since a cancelled wizard gives the cleaner no work.

IEProxySet stays out of the comparison. StartHistoryCleaner does not use it to choose browsers today, and counting it would change what a click on the catching box cleans. If IEProxySet is the only thing that changed, the blinking still stops and the question can still be asked, because AnyConfigured includes it, but no cleaner run follows. That matches what StartHistoryCleaner itself would select in that state.

In set mode the cleaner check has to come after the question, because a Yes is what turns catching on. With nothing configured before the run, the changed flags are exactly the ones now set, so the Yes case needs no path of its own. If the answer is No, catching stays off and nothing is cleaned. The question keeps its present conditions: the page was blinking and no browser was configured before the run.

In reset mode the value of catching has to be read before the run. What matters there is whether the removed browser was fetching pages with catching on, and LoadProxyState can switch catching off once the last browser is gone. The cleaner starts before the check for remaining flags, so it covers both a partial reset and a complete one. The argument of CatchingLost stays as it is, so the decision whether to tell the user is unchanged.

Two smaller points belong to the same problem. A Yes to the question changes the catching setting but never calls setModified, so that answer leaves Apply as it was; I mark the page changed there. At start-up the main sheet may clear that mark again while it finishes its own initialisation, which still has to be checked. Also, onSetActive reloads the browser state but acts only when nothing is configured. If a browser has been configured since the blinking began, opening the page should stop it, and StopBlinking also hides the note.

No class member is needed for any of this. The comparison, the question and the conditional start can be file-local functions, because GetLangString, ShowMessage and m_messageBoxTitle are public on CAdsentryApp. The cleaner is passed in by reference. The header and the main sheet therefore stay as they are.

Tests should pin the start-up run that configures the first browser, with both Yes and No, checking the catching setting, IsBlinking and, for No, that the cleaner did not start. Further cases are a set run that adds the dial-up flag beside an existing LAN flag, a reset that removes one of two browsers, a reset that removes the last one, and a wizard that changes nothing. The last must not start the cleaner. A final case activates a blinking page after a browser has been configured elsewhere and expects IsBlinking to be false.

@@ -4,6 +4,10 @@
  * configured for the proxy, so the page reloads that state when it is opened, shown or its
  * catching box is clicked, and blinks a note while none is configured. The main sheet learns of
  * changes to catching and banner blocking through posted messages.
+ *
+ * A wizard run, from a button or at start-up, is judged by the browser state before and after it:
+ * the note follows the result, and while catching is on the history cleaner goes over the browsers
+ * whose configured flags the run changed.
  */
 #include "adsentry/popup_dlg.h"
 
@@ -29,6 +33,38 @@
                                          IDC_BANNER_BLOCK,  IDC_NOT_CONFIGURED_NOTE,
                                          IDC_SET_PROXY,     IDC_RESET_PROXY,
                                          IDC_BROWSER_GROUP};
+
+// Selects for the cleaner the browsers whose configured flags differ between two states, whether
+// they were added or removed. The flags are compared one by one, not as the cleaner's switches:
+// two flags can share a switch, and the second may change while the first is already set.
+CleanerRun ChangedBrowsers(const BrowserProxyState& before, const BrowserProxyState& after) {
+    CleanerRun run;
+    run.internetExplorer = before.LanConfigured != after.LanConfigured ||
+                           before.DialUpConfigured != after.DialUpConfigured;
+    run.netscape = before.NetscapeConfigured != after.NetscapeConfigured;
+    run.opera = before.Opera6Configured != after.Opera6Configured ||
+                before.Opera7Configured != after.Opera7Configured;
+    return run;
+}
+
+// Cleans after a wizard run. A run that changed no flag (the user cancelled, or confirmed what was
+// already set) does not start the cleaner.
+void CleanChangedBrowsers(CHistoryCleaner& cleaner, const BrowserProxyState& before,
+                          const BrowserProxyState& after) {
+    CleanerRun run = ChangedBrowsers(before, after);
+    if (run.internetExplorer || run.netscape || run.opera) {
+        cleaner.Start(run);
+    }
+}
+
+// Asked once the first browser is configured; true when the user wants catching on.
+bool AskToEnableCatching(CAdsentryApp& app, ui::Window* owner) {
+    const int answer = app.ShowMessage(app.GetLangString(texts::kEnableCatchingQuestion.key,
+                                                         texts::kEnableCatchingQuestion.text),
+                                       app.m_messageBoxTitle,
+                                       ui::mb::kYesNo | ui::mb::kIconQuestion, owner);
+    return answer == ui::id::kYes;
+}
 
 }  // namespace
 
@@ -63,9 +99,11 @@
     }
     m_skin.ApplySkin(handle());
     m_created = true;
-    // The start-up question was answered Yes: the wizard opens at once.
+    // The start-up question was answered Yes: the wizard opens at once, and its result is handled
+    // as if the user had pressed the button. The stored state must be shown before this, since it
+    // decides whether the page is blinking.
     if (m_app.m_wizardRequested) {
-        m_app.RunProxyWizard(sheet(), true);
+        OnSetProxy();
     }
     m_exiting = false;
     return true;
@@ -75,7 +113,10 @@
     const bool wasOn = m_app.CatchingEnabled();
     m_app.LoadProxyState();
     SetCaptions();
-    if (!m_app.m_proxyState.AnyConfigured()) {
+    if (m_app.m_proxyState.AnyConfigured()) {
+        // A browser may have been configured since the blinking began.
+        StopBlinking();
+    } else {
         StartBlinking();
         CatchingLost(wasOn);
     }
@@ -111,11 +152,8 @@
 }
 
 void CPopupDlg::StartHistoryCleaner() {
-    const BrowserProxyState& s = m_app.m_proxyState;
-    CleanerRun run;
-    run.internetExplorer = s.LanConfigured || s.DialUpConfigured;
-    run.netscape = s.NetscapeConfigured != 0;
-    run.opera = s.Opera6Configured || s.Opera7Configured;
+    // Compared with a state in which no flag is set, every configured browser counts as changed.
+    CleanerRun run = ChangedBrowsers(BrowserProxyState{}, m_app.m_proxyState);
     m_cleaner.Start(run);
 }
 
@@ -178,27 +216,38 @@
 }
 
 void CPopupDlg::OnSetProxy() {
-    // Must be read before the wizard runs: the question below is for a run that went from no
-    // configured browser to at least one.
-    const bool noneBefore = !m_app.m_proxyState.AnyConfigured();
+    // Must be copied before the wizard runs: the question below is for a run that went from no
+    // configured browser to at least one, and the cleaner takes the browsers that changed.
+    const BrowserProxyState before = m_app.m_proxyState;
     m_app.RunProxyWizard(sheet(), true);
-    if (!IsBlinking() || !m_app.m_proxyState.AnyConfigured()) {
+    if (!m_app.m_proxyState.AnyConfigured()) {
         return;
     }
-    StopBlinking();
-    if (noneBefore &&
-        m_app.ShowMessage(m_app.GetLangString(texts::kEnableCatchingQuestion.key,
-                                              texts::kEnableCatchingQuestion.text),
-                          m_app.m_messageBoxTitle, ui::mb::kYesNo | ui::mb::kIconQuestion,
-                          this) == ui::id::kYes) {
-        m_app.SetCatchingEnabled(true);
-        ShowCatching();
-        PostToSheet(MSG_CATCHING_CHANGED);
+    if (IsBlinking()) {
+        StopBlinking();
+        if (!before.AnyConfigured() && AskToEnableCatching(m_app, this)) {
+            m_app.SetCatchingEnabled(true);
+            ShowCatching();
+            setModified(true);
+            PostToSheet(MSG_CATCHING_CHANGED);
+        }
+    }
+    // After the question, because a Yes turns catching on: the browsers just configured still hold
+    // pages fetched without the proxy.
+    if (m_app.CatchingEnabled()) {
+        CleanChangedBrowsers(m_cleaner, before, m_app.m_proxyState);
     }
 }
 
 void CPopupDlg::OnResetProxy() {
+    // Both are read before the run: a browser that is reset held pages fetched under the catching
+    // state of that time, and its flag is gone afterwards.
+    const BrowserProxyState before = m_app.m_proxyState;
+    const bool wasCatching = m_app.CatchingEnabled();
     m_app.RunProxyWizard(sheet(), false);
+    if (wasCatching) {
+        CleanChangedBrowsers(m_cleaner, before, m_app.m_proxyState);
+    }
     if (m_app.m_proxyState.AnyFlagSet()) {
         return;
     }
